When an AV1 sequence header ends too early, the HeaderError says only that the bits ended before a field was read. It does not say which field, so a damaged picture gives no hint whether the header broke off in the timing info, in one of its operating points or in the frame size. Please make that error also name the sequence header field in which the bits end, with the index for fields that repeat per operating point. Keep the present wording at the start of the message. What is accepted or refused must not change.

read_av1_sequence_header reads its payload through a plain BitReader. Each read passes at most a width, such as 3 bits for the profile or 12 bits for operating_point_idc[i]. When the payload runs out, BitReader throws a HeaderError with one fixed text, 在字段读完之前就结束了. That text speaks of a field, but BitReader has no idea which field it was reading.

The information exists in the source, though only in comments and variable names. The call that takes seq_level_idx[0] is a bare skip of 5 bits with the name beside it, and timing_info() is described in a comment above a skip of 64 bits. A person can work out the field from the payload length, but only by adding up every width and following every optional branch. The message should do that work, because the reader already knows where it stands at each call.

The need is specific to this format. The fields carry no markers and many of them are optional, so the position at which a payload breaks off says little until the earlier flags are known. The loop over operating points makes it harder still. Its count is a 5-bit number plus one, so it runs up to 32 times, and each pass has its own optional parts.

I put a small FieldReader in the anonymous namespace that owns a BitReader. Its bits, flag and skip take the name of the field, bits and skip along with the width, and they take an index where the field repeats. When the inner read throws, it throws a new HeaderError with the old text first and the name after it in full-width brackets. For a repeated field the index follows the name in square brackets.

Catching HeaderError there is safe because BitReader throws it for one reason only, which is reading past the last bit. The errors for a missing profile, for a still picture header that is not a still picture, and for an operating point without a layer are thrown in the function itself, outside FieldReader. They therefore never pass through the catch and keep their texts. The error for 32 leading zeros is thrown by skip_uvlc, also outside FieldReader, so it stays as it is too.

One alternative is to teach BitReader about names. It is shared, however: its own comment says that it serves HEVC's parameter sets as well, so its signature should not grow for the sake of one header. Another alternative is a single try block around the whole function with a variable that holds the current field. That needs an assignment before every read, and a forgotten assignment would quietly blame the previous field. With the name as a required argument, a read without a name does not compile.

Some present skips cover several fields at once, and a single name would be wrong for them. The 64 bits of timing_info become num_units_in_display_tick and time_scale, 32 bits each. The skip of 32 + 5 becomes num_units_in_decoding_tick and buffer_removal_time_length_minus_1. The two buffer delays and the low delay flag become three skips, and the runs of one-bit enable flags become one skip per flag. The sums stay the same, so nothing after them shifts. With buffer_delay_bits at 10, for example, 10 + 10 + 1 is still the 21 bits that the comment states.

The smallest example is a payload of one zero byte. The profile takes 3 bits, still_picture and reduced_still_picture_header take one each, the timing flag takes one and the initial display delay flag takes one, which makes 7. The count of operating points then wants 5 bits and finds one. Today this gives 在字段读完之前就结束了. Afterwards it gives 在字段读完之前就结束了（operating_points_cnt_minus_1）.

A second zero byte moves the break into the loop. The count is then complete at bit 12, and operating_point_idc[0] wants 12 bits where only 4 remain. The present text is the same as for one byte, so the two cases cannot be told apart. The new text ends in （operating_point_idc[0]）. A payload of the single byte 0x18 is a reduced still picture header with 3 bits left for a 5-bit level, so it ends in （seq_level_idx[0]）.

The split skips show their worth with a timing info that breaks off. If the first byte is 0x04 and four more bytes follow, the timing flag is set and there are 40 bits in total. The header's first 6 bits and num_units_in_display_tick use 38 of them, so the break falls in time_scale, and that is the name the message gives. An unsplit skip of 64 bits could name only the pair.

skip_uvlc also needs the name, because its field can break off either among the leading zeros or in the value bits after them. Both reads get the same name, num_ticks_per_picture_minus_1, since they are two parts of one number. The zeros are at most 31 when the function reaches its last skip, and the wrapped read accepts counts up to 32, so that count fits. If there are no zeros the skip is of 0 bits and cannot throw, as before.

The widths are plain int throughout this function, so FieldReader::skip takes an int and simply discards what bits returns. That removes the casts to std::size_t in the places I touch. The widest single read in the sequence header is 32 bits, so the chunking that BitReader::skip does for longer runs is not needed once the fields are split. The name is passed as a std::string_view and a std::string is built only when an error is thrown, so a good header costs no extra allocations.

For callers, the exception type stays HeaderError and only its text grows at the end. The HEIF bounds code calls this function and probably puts the text into the message for a damaged picture. It should still be checked that no test compares that whole message literally. The unit tests for damaged sequence headers expect a HeaderError without looking at its text, so they are unaffected. The comment at the top of the file says that a HeaderError from BitReader passes through, and it needs to mention the added name.

A test should pin down the messages for the payloads above: one zero byte, two zero bytes, 0x18 alone, and the five bytes that end in time_scale. An empty payload is worth a case as well and should name seq_profile. One more case should cut a header with several operating points inside a later one, to prove that the index follows the loop and does not stay at 0. The existing cases that read whole headers guard the widths, because any slip in a split skip would change the size or the later flags.

@@ -3,27 +3,57 @@
  * Fields carry no markers, so unwanted ones must be skipped by their exact width: one bit too many
  * or too few shifts all that follows. The sequence header comes first, since the Av1Sequence it
  * yields tells the frame header reader which optional fields are there and how wide they are. A
- * HeaderError from BitReader passes through to the caller.
+ * HeaderError from BitReader passes through to the caller; for a sequence header that ends early,
+ * it also names the field in which the bits end.
  */
 #include "av1_sequence.h"
 
 #include <string>
+#include <string_view>
 
 namespace tavrelon {
 
 namespace {
 
+// Reads the sequence header's fields by name, so that the error for bits that end early says in
+// which field they end. BitReader throws for no other reason.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> payload) : bits_(payload) {}
+
+    // The next `count` bits (0 to 32), which belong to `field`; an index of 0 or more names one
+    // element of a field that repeats.
+    std::uint32_t bits(int count, std::string_view field, int index = -1) {
+        try {
+            return bits_.bits(count);
+        } catch (const HeaderError& error) {
+            std::string name(field);
+            if (index >= 0) {
+                name += "[" + std::to_string(index) + "]";
+            }
+            throw HeaderError(std::string(error.what()) + "（" + name + "）");
+        }
+    }
+
+    bool flag(std::string_view field, int index = -1) { return bits(1, field, index) != 0; }
+
+    void skip(int count, std::string_view field, int index = -1) { bits(count, field, index); }
+
+  private:
+    BitReader bits_;
+};
+
 // uvlc(): dav1d refuses 32 leading zeros or more; the value itself is not needed here.
-void skip_uvlc(BitReader& bits) {
+void skip_uvlc(FieldReader& bits, std::string_view field) {
     // The loop also takes the 1 bit that ends the zeros; as many value bits as there were zeros
     // follow it. For 00101 it counts 2, takes the 1 and skips 01.
     int zeros = 0;
-    while (!bits.flag()) {
+    while (!bits.flag(field)) {
         if (++zeros == 32) {
             throw HeaderError("有一个数的前导零达到了 32 个");
         }
     }
-    bits.skip(static_cast<std::size_t>(zeros));
+    bits.skip(zeros, field);
 }
 
 // A choice the sequence header leaves to each frame.
@@ -35,84 +65,94 @@
 }  // namespace
 
 Av1Sequence read_av1_sequence_header(std::span<const std::uint8_t> payload) {
-    BitReader bits(payload);
+    FieldReader bits(payload);
     Av1Sequence sequence;
-    const std::uint32_t profile = bits.bits(3);
+    const std::uint32_t profile = bits.bits(3, "seq_profile");
     if (profile > 2) {
         throw HeaderError("的档次 " + std::to_string(profile) + " 不存在");
     }
-    const bool still_picture = bits.flag();
-    sequence.reduced_still_picture_header = bits.flag();
+    const bool still_picture = bits.flag("still_picture");
+    sequence.reduced_still_picture_header = bits.flag("reduced_still_picture_header");
     if (sequence.reduced_still_picture_header && !still_picture) {
         throw HeaderError("是简化的静止图片序列头，却不是静止图片");
     }
     if (sequence.reduced_still_picture_header) {
-        bits.skip(5);  // seq_level_idx[0]
+        bits.skip(5, "seq_level_idx", 0);
     } else {
         // Stays false without timing info, so the loop over operating points then reads no decoder
         // model bits.
         bool decoder_model_info_present = false;
         bool equal_picture_interval = false;
         int buffer_delay_bits = 0;
-        if (bits.flag()) {  // timing_info_present_flag
+        if (bits.flag("timing_info_present_flag")) {
             // timing_info(): num_units_in_display_tick, time_scale, equal_picture_interval and
             // with it num_ticks_per_picture_minus_1.
-            bits.skip(32 + 32);
-            equal_picture_interval = bits.flag();
+            bits.skip(32, "num_units_in_display_tick");
+            bits.skip(32, "time_scale");
+            equal_picture_interval = bits.flag("equal_picture_interval");
             if (equal_picture_interval) {
-                skip_uvlc(bits);
-            }
-            decoder_model_info_present = bits.flag();
+                skip_uvlc(bits, "num_ticks_per_picture_minus_1");
+            }
+            decoder_model_info_present = bits.flag("decoder_model_info_present_flag");
             if (decoder_model_info_present) {
                 // decoder_model_info(): buffer_delay_length_minus_1,
                 // num_units_in_decoding_tick, buffer_removal_time_length_minus_1,
                 // frame_presentation_time_length_minus_1.
-                buffer_delay_bits = static_cast<int>(bits.bits(5)) + 1;
-                bits.skip(32 + 5);
-                sequence.frame_presentation_delay_bits = static_cast<int>(bits.bits(5)) + 1;
+                buffer_delay_bits =
+                    static_cast<int>(bits.bits(5, "buffer_delay_length_minus_1")) + 1;
+                bits.skip(32, "num_units_in_decoding_tick");
+                bits.skip(5, "buffer_removal_time_length_minus_1");
+                sequence.frame_presentation_delay_bits =
+                    static_cast<int>(bits.bits(5, "frame_presentation_time_length_minus_1")) + 1;
             }
         }
         sequence.frame_presentation_delays = decoder_model_info_present && !equal_picture_interval;
-        const bool initial_display_delay_present = bits.flag();
-        const int operating_points = static_cast<int>(bits.bits(5)) + 1;
+        const bool initial_display_delay_present = bits.flag("initial_display_delay_present_flag");
+        const int operating_points =
+            static_cast<int>(bits.bits(5, "operating_points_cnt_minus_1")) + 1;
         for (int i = 0; i < operating_points; ++i) {
-            const std::uint32_t idc = bits.bits(12);  // operating_point_idc[i]
+            const std::uint32_t idc = bits.bits(12, "operating_point_idc", i);
             // The low 8 bits name temporal layers, the next 4 spatial ones. 0x101 has one of each;
             // 0x100 lacks a temporal layer and is refused, while 0 passes.
             if (idc != 0 && ((idc & 0xFF) == 0 || (idc & 0xF00) == 0)) {
                 throw HeaderError("的工作点 " + std::to_string(i) + " 没有时间层或空间层");
             }
-            const std::uint32_t level = bits.bits(5);  // seq_level_idx[i]
+            const std::uint32_t level = bits.bits(5, "seq_level_idx", i);
             if (level > 7) {
-                bits.skip(1);  // seq_tier[i]
+                bits.skip(1, "seq_tier", i);
             }
             // decoder_model_present_for_this_op[i], then operating_parameters_info(i):
             // decoder_buffer_delay and encoder_buffer_delay, then low_delay_mode_flag.
-            if (decoder_model_info_present && bits.flag()) {
+            if (decoder_model_info_present && bits.flag("decoder_model_present_for_this_op", i)) {
                 // Two delays of buffer_delay_bits each and a one-bit flag: 21 bits where the width
                 // is 10.
-                bits.skip(2 * static_cast<std::size_t>(buffer_delay_bits) + 1);
+                bits.skip(buffer_delay_bits, "decoder_buffer_delay", i);
+                bits.skip(buffer_delay_bits, "encoder_buffer_delay", i);
+                bits.skip(1, "low_delay_mode_flag", i);
             }
             // initial_display_delay_present_for_this_op[i], initial_display_delay_minus_1[i].
-            if (initial_display_delay_present && bits.flag()) {
-                bits.skip(4);
-            }
-        }
-    }
-    const int width_bits = static_cast<int>(bits.bits(4)) + 1;
-    const int height_bits = static_cast<int>(bits.bits(4)) + 1;
+            if (initial_display_delay_present &&
+                bits.flag("initial_display_delay_present_for_this_op", i)) {
+                bits.skip(4, "initial_display_delay_minus_1", i);
+            }
+        }
+    }
+    const int width_bits = static_cast<int>(bits.bits(4, "frame_width_bits_minus_1")) + 1;
+    const int height_bits = static_cast<int>(bits.bits(4, "frame_height_bits_minus_1")) + 1;
     // Sizes are stored less one in 1 to 16 bits, so they run from 1 to 65536: 1920 is stored as
     // 1919, which takes at least 11 bits.
-    sequence.max_width = bits.bits(width_bits) + 1;
-    sequence.max_height = bits.bits(height_bits) + 1;
-    if (!sequence.reduced_still_picture_header && bits.flag()) {  // frame_id_numbers_present
-        const int delta_bits = static_cast<int>(bits.bits(4)) + 2;
+    sequence.max_width = bits.bits(width_bits, "max_frame_width_minus_1") + 1;
+    sequence.max_height = bits.bits(height_bits, "max_frame_height_minus_1") + 1;
+    if (!sequence.reduced_still_picture_header && bits.flag("frame_id_numbers_present_flag")) {
+        const int delta_bits = static_cast<int>(bits.bits(4, "delta_frame_id_length_minus_2")) + 2;
         // Builds on delta_bits, which comes first in the stream: stored values 13 and 0 give 0 +
         // 15 + 1 = 16 bits.
-        sequence.frame_id_bits = static_cast<int>(bits.bits(3)) + delta_bits + 1;
-    }
-    // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter.
-    bits.skip(3);
+        sequence.frame_id_bits =
+            static_cast<int>(bits.bits(3, "additional_frame_id_length_minus_1")) + delta_bits + 1;
+    }
+    bits.skip(1, "use_128x128_superblock");
+    bits.skip(1, "enable_filter_intra");
+    bits.skip(1, "enable_intra_edge_filter");
     if (sequence.reduced_still_picture_header) {
         sequence.screen_content_tools = per_frame;
         sequence.force_integer_mv = per_frame;
@@ -120,16 +160,26 @@
         // enable_interintra_compound, enable_masked_compound, enable_warped_motion,
         // enable_dual_filter, then enable_order_hint with enable_jnt_comp and
         // enable_ref_frame_mvs.
-        bits.skip(4);
-        if (bits.flag()) {
-            bits.skip(2);
+        bits.skip(1, "enable_interintra_compound");
+        bits.skip(1, "enable_masked_compound");
+        bits.skip(1, "enable_warped_motion");
+        bits.skip(1, "enable_dual_filter");
+        if (bits.flag("enable_order_hint")) {
+            bits.skip(1, "enable_jnt_comp");
+            bits.skip(1, "enable_ref_frame_mvs");
         }
         // seq_choose_screen_content_tools, else seq_force_screen_content_tools; and the same
         // for integer motion vectors where screen content tools may be on.
-        sequence.screen_content_tools = bits.flag() ? per_frame : static_cast<int>(bits.bits(1));
+        sequence.screen_content_tools =
+            bits.flag("seq_choose_screen_content_tools")
+                ? per_frame
+                : static_cast<int>(bits.bits(1, "seq_force_screen_content_tools"));
         // per_frame is 2, so tools that a frame may turn on count here as well.
         if (sequence.screen_content_tools != 0) {
-            sequence.force_integer_mv = bits.flag() ? per_frame : static_cast<int>(bits.bits(1));
+            sequence.force_integer_mv =
+                bits.flag("seq_choose_integer_mv")
+                    ? per_frame
+                    : static_cast<int>(bits.bits(1, "seq_force_integer_mv"));
         } else {
             sequence.force_integer_mv = per_frame;
         }
